Producing the text schedules wastes work that grows with the number of operations. To size the time columns, the run's report formats every finish into a string just to measure it, and the rows format the same finishes again. Rows of cells, the machines' finished tables and the left-out labels also go through temporary strings or copies on their way into the result. Large runs should cost noticeably less formatting and copying. The output must stay the same character for character, including column widths when times have decimals or are negative.

The most wasteful part is TimeColumnWidth. It walks all operations of all lines, calls TimeText on every finish, takes the size of the result and discards the string. LineText then calls TimeText on the same finishes to fill the rows. With 500 jobs on two machines and none left out, that is 1000 formatted times whose only use is their length.

The width doesn't need all those strings. With a fixed number of decimals, a time's text can only get longer as the time moves away from zero on one side. The widest finish is therefore either the greatest or the least one. I can find both with integer comparisons and call TimeText twice per run, however many operations there are. The result is still the maximum of those two sizes and NarrowestTimeColumn.

A tempting shortcut is to format only run.Makespan, or only the last finish of each line, since the lines are kept in time order. I prefer not to rely on that. The data file's times are 32-bit values, and an out-of-range number is read reduced, so a negative time is probably possible. In that case the widest text can belong to the least finish because of its minus sign. Tracking both ends costs one more comparison per operation and keeps the present widths without assuming anything about sign. Counting digits by hand would avoid even the two calls, but it would duplicate TimeText's formatting rules here, and the two could drift apart.

Two examples show that the widths hold. With Decimals at 2 and finishes 950 and 1234550, the present loop measures "9.50" and "12345.50" and returns 8. The new code measures "0.00" for the least, because the search starts from 0, and "12345.50" for the greatest, and also returns 8. With Decimals at 0 and finishes -1234567 and 5, the present loop gets 8 from "-1234567". The new code has -1234567 as the least and 5 as the greatest, and gets 8 as well.

Starting both ends at 0 needs a justification, because 0 may not be a finish in the run. It is harmless, since 0 has the shortest text that a given number of decimals allows, so any real finish is at least as wide. The one difference is a run with no operations and six decimals, where "0.000000" gives 8 instead of 7. That width is never used, because ScheduleText skips every empty line and so prints no table.

The rows have a smaller cost of the same kind. Passing a braced list to AddRow builds three strings and then copies them into the vector, because the elements of an initializer list are const. Reserving three places, pushing the cells and moving the vector avoids the second set of strings for the label and both times. Most of these strings are probably short enough not to allocate, so I expect less from this than from the width. It still runs once per operation, and the cells and their order stay as they are.

TableScheduleText has a clearer case. Its cells are a const local, so AddRow, which takes its vector by value, has to copy every row although nothing reads the cells afterwards. Making the local non-const and moving each row fixes that. The order matters here: the column count comes from cells.front(), so the alignment loop has to run before the rows are moved from, as it already does. I'm adding a comment so that nobody swaps the two loops later.

The remaining places are string concatenations. The machine heading is joined with the whole table in a temporary before it reaches text, so the table's characters pass through an extra string. Appending the pieces in turn avoids that. The left-out labels likewise build a temporary for each label. Appending the separator and then the label directly gives the same list. I'm keeping the leftOut string and its emptiness check rather than writing straight into text, so the rule for when that line appears doesn't move.

None of this changes a signature, and callers get the same text as before. Tests should compare whole output strings. The useful cases are a finish wider than seven characters, a run with decimals whose widest finish isn't in the first machine's table, a negative finish wider than the greatest one, and several left-out parts to pin the separators. For TableScheduleText, a table with long job names would confirm that the header and every row still arrive intact after the moves.

@@ -7,6 +7,8 @@
 #include "report/ScheduleText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "export/TableTsv.h"
 #include "export/TextTable.h"
@@ -22,13 +24,19 @@
 std::size_t TimeColumnWidth(const TScheduleRun& run) {
   // Example: if the widest finish prints as "12345.50", eight characters, both time columns of
   // every machine become 8 wide; times of seven characters or fewer keep the width at 7.
-  std::size_t width = NarrowestTimeColumn;
+  // On either side of 0 a time prints no narrower the farther it is from 0, so the widest finish
+  // is the least or the greatest, and only these two are formatted. No time prints narrower than
+  // 0 does, so starting from 0 widens no table.
+  int64_t least = 0;
+  int64_t greatest = 0;
   for (const TLine& line : run.Lines) {
     for (const TTimedOperation& operation : line) {
-      width = std::max(width, TimeText(operation.finish, run.Decimals).size());
+      least = std::min(least, operation.finish);
+      greatest = std::max(greatest, operation.finish);
     }
   }
-  return width;
+  return std::max({NarrowestTimeColumn, TimeText(least, run.Decimals).size(),
+                   TimeText(greatest, run.Decimals).size()});
 }
 
 std::string LineText(const TScheduleRun& run, const TLine& line, std::size_t timeWidth) {
@@ -39,8 +47,13 @@
   table.AddRow({"part", "start", "finish"});
   // operation.part indexes run.Jobs, and the row shows that job's label rather than a number.
   for (const TTimedOperation& operation : line) {
-    table.AddRow({run.Jobs[operation.part].Label, TimeText(operation.start, run.Decimals),
-                  TimeText(operation.finish, run.Decimals)});
+    // Filled in place and moved: a braced list would copy every cell once more.
+    std::vector<std::string> cells;
+    cells.reserve(3);
+    cells.push_back(run.Jobs[operation.part].Label);
+    cells.push_back(TimeText(operation.start, run.Decimals));
+    cells.push_back(TimeText(operation.finish, run.Decimals));
+    table.AddRow(std::move(cells));
   }
   return table.Text();
 }
@@ -53,7 +66,10 @@
   for (std::size_t machine = 0; machine < run.Lines.size(); ++machine) {
     // A machine with no operations gets neither a heading nor a table.
     if (run.Lines[machine].empty()) continue;
-    text += "Machine " + std::to_string(machine + 1) + "\n" + LineText(run, run.Lines[machine], width);
+    text += "Machine ";
+    text += std::to_string(machine + 1);
+    text += "\n";
+    text += LineText(run, run.Lines[machine], width);
   }
   // With no operations at all the makespan is still printed after this line.
   if (run.RowCount == 0) text += "No operation was scheduled.\n";
@@ -62,17 +78,20 @@
   std::string leftOut;
   // The labels are joined with ", ", and the line is written only when at least one part is left
   // out.
-  for (const int part : LeftOutJobs(run)) leftOut += (leftOut.empty() ? "" : ", ") + run.Jobs[part].Label;
+  for (const int part : LeftOutJobs(run)) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += run.Jobs[part].Label;
+  }
   if (!leftOut.empty()) text += "Left out (no machine-2 time): " + leftOut + "\n";
   return text;
 }
 
 std::string TableScheduleText(const TJobTable& table, const TFlowSchedule& schedule) {
-  const std::vector<std::vector<std::string>> cells = TableScheduleCells(table, schedule, TLanguage::English);
+  std::vector<std::vector<std::string>> cells = TableScheduleCells(table, schedule, TLanguage::English);
   TTextTable text(1);
   // cells.front() is the first row, so there must be at least one row; its size sets how many
-  // columns are aligned.
+  // columns are aligned. It is read before the rows are moved into the text table.
   for (std::size_t column = 1; column < cells.front().size(); ++column) text.AlignRight(column, 0);
-  for (const std::vector<std::string>& row : cells) text.AddRow(row);
+  for (std::vector<std::string>& row : cells) text.AddRow(std::move(row));
   return text.Text() + "Makespan: " + TimeText(schedule.Makespan, table.Decimals) + "\n";
 }
